The int8 depthwise benchmark only times 3x3 filters. Other filter sizes take the generic routine, but that routine is measured only when forced onto a 3x3 layer, so there are no figures for a layer that really selects it.

Please add 5x5 depthwise layers at strides 1 and 2 to the int8, fp32 and scalar benchmarks. Existing layer numbers and their measured work must stay the same, and no case should time the same routine twice. Results should also state the layer's shape and, for int8, whether the tiled kernels ran.

The benchmark describes a layer by its input size, its channel count and its stride. The filter is not part of that description. It is a constant 3 repeated through the code: OutSize computes (l.hw + 2 - 3) / l.s + 1, Report multiplies by 9, the weights hold size_t(9) * l.g values, both convolutions get mKh = mKw = 3, and the scalar loop runs ky and kx up to 3 with a padding of 1.

That matters because the int8 implementation has two routines. Its tiled kernels serve 3x3 filters at stride 1 or 2, and a generic routine serves any other shape. The benchmark reaches the generic routine only through ForceGenericKernels on a 3x3 layer. That is a fair comparison of the two routines on equal work, but it says little about what a 5x5 layer costs, although the generic routine exists for shapes like that one.

The forced 3x3 figure is also a poor stand-in for a 5x5 one. A 5x5 filter has 25 taps per output where a 3x3 filter has 9, so arithmetic weighs more against loads and stores. The border grows as well: on a 7x7 input at stride 1, the windows that lie fully inside the input cover 5 of 7 columns for a 3x3 filter padded by 1, but only 3 of 7 for a 5x5 filter padded by 2. Border columns take a separate path in the int8 code, so their share probably shows in the result.

I therefore give Layer a fourth field, k, for the filter height and width, and append four 5x5 layers to kLayers: 56x56x72 at stride 2, 28x28x120 at stride 1, 14x14x672 at stride 2 and 7x7x960 at stride 1. They span a range of sizes similar to the existing table and cover both strides. Appending them matters because the layer index is the benchmark argument: indices 0 to 5 keep meaning what they mean today, so earlier figures can still be compared by name.

The padding follows from the filter. A small Pad function returns l.k / 2, which is 1 for a 3x3 filter and 2 for a 5x5 one. Making it another table column would only allow rows whose padding disagrees with the filter, and none of the layers needs that. OutSize then becomes (l.hw + 2 * Pad(l) - l.k) / l.s + 1.

I could write a separate benchmark function for 5x5 instead. It would copy the whole parameter setup and the timing loop just to change a few numbers, and the fp32 and scalar comparisons would need copies too. With the filter in the table, all three benchmarks run over the same layers through DenseRange and Cases, so each int8 result has its neighbours for the same shape without further registration.

Take layer 0, which is 112x112x32 at stride 1. Today OutSize gives (112 + 2 - 3) / 1 + 1 = 112, and Report counts 2 * 112 * 112 * 32 * 9 = 7,225,344 operations. With k = 3 the new expressions give the same 112 and the same 7,225,344, the weights still hold 9 * 32 = 288 values, and all four pads passed to Initialize and Execute are still 1. The 3x3 measurements therefore do the same work as before.

Now take the new layer 6, 56x56x72 at stride 2 with a 5x5 filter. The present lines cannot express it: a row with 56, 72 and 2 would be run as a 3x3 layer and counted as 2 * 28 * 28 * 72 * 9 = 1,016,064 operations. With the filter in the table, the output is (56 + 4 - 5) / 2 + 1 = 28, the weights hold 25 * 72 = 1800 values, and the count is 2 * 28 * 28 * 72 * 25 = 2,822,400. Traffic depends only on input and output sizes, so that part of Report needs no change.

The scalar reference needs care in its indexing. The weights are laid out as tap row, tap column, then channel, so the row factor in w[size_t(ky * 3 + kx) * l.g + c] has to become l.k together with the loop bounds and the padding offset. If only the bounds changed, the loop would still stay inside the buffer but would read the wrong taps, and nothing in a benchmark would reveal that. The int32 sum has ample room: 25 products of int8 values stay far below its limit.

Cases currently registers every layer twice, once as selected and once with the generic routine forced. For a 5x5 layer both runs would execute the same routine, so the second would only cost time and suggest a comparison that does not exist. I register the forced run for 3x3 layers only. Per thread count that makes 6 * 2 + 4 = 16 int8 cases, where there are 12 today.

With two filter sizes in the table, a bare layer index is no longer enough to read the output. Report now sets a label such as "56x56x72 5x5 s2" from the layer itself. All three benchmarks call Report, so they all carry it. Building the label takes std::to_string, hence the <string> include.

The int8 benchmark also gets a counter named tiled, taken from UsesTiledKernels. Until now, the statement that routine 0 means the tiled kernels was only a comment. The counter reports what the object actually uses, so a change in the selection rule would show up beside the timings. I expect 1 for the unforced 3x3 layers and 0 for the 5x5 ones. A forced run should probably give 0 as well, since the accessor describes the kernel that serves the inner columns.

The comments need to follow. The header speaks of 3x3 layers with padding 1 and of a tiled routine that the shape always selects, and the argument comment says the same of routine 0. Both now describe the two filter sizes, and the header says that the generic routine is forced at 3x3 only.

A benchmark has no assertions of its own, and correctness of the 5x5 results belongs to the tests of the implementations. What is worth checking on a run is that layers 0 to 5 keep their names, that each 5x5 layer appears once per thread count for int8, that its tiled counter is 0, and that no case reports "Initialize refused". That existing check remains in both convolution benchmarks and would expose quantisation ranges or an activation kind that the implementation does not accept.

@@ -1,17 +1,20 @@
 // The int8 channel-last (NHWCc4) depthwise convolution on the 3x3 depthwise
-// layers of MobileNetV2, padding 1, at 1 and 4 threads: GOP/s (two per
-// multiply-add) and its share of the 128-bit FMA peak, bytes/s of input +
-// output and its share of memcpy moving the same traffic; per routine (the
-// tiled 3x3 kernels the shape selects, the generic routine forced); beside
-// them, on one thread, the fp32 channel-last depthwise convolution of the
-// same layer (no activation) and the tests' scalar integer loop. On x86 the
-// int8 lanes run through the NEON header.
+// layers of MobileNetV2 and on 5x5 depthwise layers of similar sizes, padded
+// by half the filter, at 1 and 4 threads: GOP/s (two per multiply-add) and
+// its share of the 128-bit FMA peak, bytes/s of input + output and its share
+// of memcpy moving the same traffic; with the routine the shape selects (the
+// tiled kernels at 3x3, the generic routine at 5x5) and, at 3x3, with the
+// generic routine forced; beside them, on one thread, the fp32 channel-last
+// depthwise convolution of the same layer (no activation) and the tests'
+// scalar integer loop. Each result is labelled with its layer's shape. On x86
+// the int8 lanes run through the NEON header.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../ArmPPBench.h"
@@ -22,15 +25,32 @@
 namespace {
 
 struct Layer {
-    int hw, g, s; // input height = width, channels, stride
+    int hw, g, s, k; // input height = width, channels, stride, filter height = width
 };
+// The index is the benchmarks' "layer" argument: new layers go to the end.
 const Layer kLayers[] = {
-    {112, 32, 1}, {112, 96, 2}, {56, 144, 1}, {28, 192, 1}, {14, 576, 1}, {7, 960, 1},
+    // 3x3: the int8 convolution selects its tiled kernels.
+    {112, 32, 1, 3},
+    {112, 96, 2, 3},
+    {56, 144, 1, 3},
+    {28, 192, 1, 3},
+    {14, 576, 1, 3},
+    {7, 960, 1, 3},
+    // 5x5: it selects the generic routine.
+    {56, 72, 2, 5},
+    {28, 120, 1, 5},
+    {14, 672, 2, 5},
+    {7, 960, 1, 5},
 };
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
+// The padding on each of the four sides.
+int Pad(const Layer& l) {
+    return l.k / 2;
+}
+
 int OutSize(const Layer& l) {
-    return (l.hw + 2 - 3) / l.s + 1;
+    return (l.hw + 2 * Pad(l) - l.k) / l.s + 1;
 }
 
 int Ru4(int x) {
@@ -54,27 +74,31 @@
 }
 
 // Operations and traffic of one run; `bytes` per element (1 int8, 4 fp32).
+// The label gives the input, the filter and the stride: "56x56x72 5x5 s2".
 void Report(benchmark::State& state, const Layer& l, int threads, double bytes) {
+    const std::string hw = std::to_string(l.hw), k = std::to_string(l.k);
+    state.SetLabel(hw + "x" + hw + "x" + std::to_string(l.g) + " " + k + "x" + k + " s" + std::to_string(l.s));
     const int o = OutSize(l);
-    bench::ReportFlops(state, 2.0 * o * o * l.g * 9, threads);
+    bench::ReportFlops(state, 2.0 * o * o * l.g * l.k * l.k, threads);
     const int c = bytes == 1.0 ? Ru4(l.g) : l.g;
     bench::ReportTraffic(state, bytes * (double(l.hw) * l.hw * c + double(o) * o * c));
 }
 
-// Arguments: layer, threads, routine (0 as selected: tiled, 1 generic forced).
+// Arguments: layer, threads, routine (0 as selected: tiled at 3x3, generic at
+// 5x5; 1 generic forced). The counter "tiled" is 1 when the tiled kernels ran.
 void DepthwiseInt8(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(1));
-    const int o = OutSize(l), P = Ru4(l.g);
+    const int o = OutSize(l), P = Ru4(l.g), pad = Pad(l);
     bench::BenchContexts contexts(threads);
     const auto src = RandomBytes(size_t(l.hw) * l.hw * P, 1, -128);
-    const auto w = RandomBytes(size_t(9) * l.g, 2, -127);
+    const auto w = RandomBytes(size_t(l.k) * l.k * l.g, 2, -127);
     const std::vector<float> bias(l.g, 0.25f);
     const std::vector<uarm::ArmPPSymmQuantParam> scales(l.g, {0.01f});
     std::vector<int8_t> dst(size_t(o) * o * P);
     uarm::s8::ImplArmCNNConv2D_Dw_NSCc4 conv;
     conv.mIcpg = conv.mOcpg = 1;
-    conv.mKh = conv.mKw = 3;
+    conv.mKh = conv.mKw = l.k;
     conv.mSh = conv.mSw = l.s;
     conv.mDh = conv.mDw = 1;
     conv.mGroups = l.g;
@@ -87,43 +111,44 @@
     conv.mInParam = {0.05f, 3};
     conv.mOutParam = {0.1f, -2};
     conv.mpWParams = scales.data();
-    if (!conv.Initialize(contexts.creation, 1, l.hw, l.hw, o, o, 1, 1, 1, 1)) {
+    if (!conv.Initialize(contexts.creation, 1, l.hw, l.hw, o, o, pad, pad, pad, pad)) {
         state.SkipWithError("Initialize refused");
         return;
     }
     if (state.range(2) == 1) conv.ForceGenericKernels();
     for (auto _ : state) {
-        conv.Execute(contexts.execution, 1, l.hw, l.hw, o, o, 1, 1, 1, 1, src.data(), dst.data());
+        conv.Execute(contexts.execution, 1, l.hw, l.hw, o, o, pad, pad, pad, pad, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     Report(state, l, threads, 1.0);
     state.counters["threads used"] = conv.GetThreadCount();
+    state.counters["tiled"] = conv.UsesTiledKernels() ? 1 : 0;
 }
 
 // The fp32 channel-last depthwise convolution of the same layer, no
 // activation.
 void DepthwiseFp32(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
-    const int o = OutSize(l);
+    const int o = OutSize(l), pad = Pad(l);
     bench::BenchContexts contexts(1);
-    const auto src = RandomFloats(size_t(l.hw) * l.hw * l.g, 1), w = RandomFloats(size_t(9) * l.g, 2),
+    const auto src = RandomFloats(size_t(l.hw) * l.hw * l.g, 1), w = RandomFloats(size_t(l.k) * l.k * l.g, 2),
                bias = RandomFloats(size_t(l.g), 3);
     std::vector<float> dst(size_t(o) * o * l.g);
     uarm::fp32::ImplArmCNNConv2D_Dw_NSC conv;
     conv.mIcpg = conv.mOcpg = 1;
-    conv.mKh = conv.mKw = 3;
+    conv.mKh = conv.mKw = l.k;
     conv.mSh = conv.mSw = l.s;
     conv.mDh = conv.mDw = 1;
     conv.mGroups = l.g;
     conv.mpWeights = w.data();
     conv.mHasBias = true;
     conv.mpBias = bias.data();
-    if (!conv.Initialize(contexts.creation, 1, l.hw, l.hw, o, o, 1, 1, 1, 1)) {
+    if (!conv.Initialize(contexts.creation, 1, l.hw, l.hw, o, o, pad, pad, pad, pad)) {
         state.SkipWithError("Initialize refused");
         return;
     }
     for (auto _ : state) {
-        conv.Execute(contexts.execution, 1, l.hw, l.hw, o, o, 1, 1, 1, 1, src.data(), dst.data());
+        conv.Execute(contexts.execution, 1, l.hw, l.hw, o, o, pad, pad, pad, pad, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     Report(state, l, 1, 4.0);
@@ -133,21 +158,21 @@
 // at the padding, then std::fmaf and ties to even.
 void ScalarReference(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
-    const int o = OutSize(l), P = Ru4(l.g), zIn = 3;
+    const int o = OutSize(l), P = Ru4(l.g), pad = Pad(l), zIn = 3;
     const auto src = RandomBytes(size_t(l.hw) * l.hw * P, 1, -128);
-    const auto w = RandomBytes(size_t(9) * l.g, 2, -127);
+    const auto w = RandomBytes(size_t(l.k) * l.k * l.g, 2, -127);
     std::vector<int8_t> dst(size_t(o) * o * P);
     for (auto _ : state) {
         for (int y = 0; y < o; ++y)
             for (int x = 0; x < o; ++x)
                 for (int c = 0; c < l.g; ++c) {
                     int32_t sum = 0;
-                    for (int ky = 0; ky < 3; ++ky)
-                        for (int kx = 0; kx < 3; ++kx) {
-                            const int iy = y * l.s - 1 + ky, ix = x * l.s - 1 + kx;
+                    for (int ky = 0; ky < l.k; ++ky)
+                        for (int kx = 0; kx < l.k; ++kx) {
+                            const int iy = y * l.s - pad + ky, ix = x * l.s - pad + kx;
                             const bool inside = iy >= 0 && iy < l.hw && ix >= 0 && ix < l.hw;
                             sum += (inside ? src[(size_t(iy) * l.hw + ix) * P + c] : zIn) *
-                                   w[size_t(ky * 3 + kx) * l.g + c];
+                                   w[size_t(ky * l.k + kx) * l.g + c];
                         }
                     const float v = std::nearbyint(std::fmaf(0.005f, float(sum), -2.0f));
                     dst[(size_t(y) * o + x) * P + c] = static_cast<int8_t>(std::min(std::max(v, -128.0f), 127.0f));
@@ -159,8 +184,12 @@
 
 void Cases(benchmark::internal::Benchmark* b, int threads) {
     b->ArgNames({"layer", "threads", "generic"});
-    for (int i = 0; i < kLayerCount; ++i)
-        for (int generic = 0; generic < 2; ++generic) b->Args({i, threads, generic});
+    for (int i = 0; i < kLayerCount; ++i) {
+        // Only a 3x3 layer selects the tiled kernels; any other already runs
+        // the generic routine, and forcing it would time the same code twice.
+        const int routines = kLayers[i].k == 3 ? 2 : 1;
+        for (int generic = 0; generic < routines; ++generic) b->Args({i, threads, generic});
+    }
 }
 
 // One thread in the thread's CPU time (as the yardsticks); four in real time.
